The specimen label and the bag label are meant to share one arrangement, but each print routine spells out the row positions, font sizes and barcode position for itself. Moving a shared row means finding the same number twice, and a missed one leaves the two labels out of step. The barcode height is set somewhere else again, so raising it can push the bars into the row below without any warning. Please keep the arrangement in one place for both labels, and make the build fail if the bars would reach past the start of that row. Printed output must stay exactly as it is.

Both print functions follow the same sequence today. They call `setUp`, make a series of `line` calls with a literal y and a literal font size, then call `AddBarCode` with a literal 40 and finally `PrintLabel`. The specimen label passes 18 with size 10, then 123, 143 and 162 with size 7. The bag label passes exactly the same four pairs. The arrangement is therefore shared in fact, but nothing in the code says so.

The cause is that content and placement are mixed in every call. `line(printer, s, 143, 7, ...)` decides both what the second detail row says and where it goes, so a function with different words to print also has to repeat the coordinates. If someone moves that row from 143 to 146 on the specimen label and forgets the bag label, both still compile and print, and the mismatch only shows on paper.

The barcode has a similar problem in a less obvious form. Its top is the 40 in the two print functions, while its height is the 80 in `setUp`. The bars therefore end at 120, three dots above the first detail row at 123. That relation matters, but a reader has to collect three numbers from different functions to notice it, and the compiler never checks it.

I want to separate the two concerns. A small `LabelContent` value holds what a label says: a heading, three detail texts, a list of procedures and the barcode text. A group of constants holds where things go. One function, `printContent`, combines them and is the only place that talks to the driver after the content is known. The two public functions then only compose texts.

A smaller step would be to name the literals and keep both call sequences. That would cure the repeated numbers, but the two functions would still each have to pick the right constant for each row and repeat the setup, barcode and print calls. Since the sequence is identical apart from the procedure rows, a shared routine is the more honest description of what the file does.

I also considered going further, with a general list of rows in which every text carries its own position and size. That would put the coordinates back into the functions that compose the texts, which is what I am trying to get away from. Two labels with one arrangement do not need a layout engine. Fixed fields make it clear which text is the heading and which are the details.

The number of detail rows needs one source as well. `DetailRows` is a `std::array` of three positions, and the `details` member takes its length from `DetailRows.size()`. A fourth text without a fourth position does not compile. A fourth position without a fourth text would compile and print an empty row, which is a mild failure that is easy to spot. This needs the `<array>` header.

The procedure rows are the one real difference between the labels. Today the specimen function computes `180 + 12 * i` in its own loop. In the shared routine the loop starts from `FirstProcedureRow` and adds `ProcedureRowStep` after each row. The bag label leaves `procedures` empty, so the loop body does not run for it and no special case is needed. The numbering moves into the shared routine too, because it belongs to how the rows are presented, and the content keeps the plain names.

Take a specimen label with the procedures `"CBC","TSH","LIPID",`. The present loop adds `(1)CBC` at 180, `(2)TSH` at 192 and `(3)LIPID` at 204, all in size 6. The new loop starts at 180 with size 6 and steps by 12, so it gives the same three texts at the same three positions. With an empty procedure text `readCommaList` returns no items, and both versions go straight from the detail rows to the barcode.

Take a bag label for order `00A1B2C3`. Today the driver receives the account name at 18, the fixed caption at 123, `ORDER:00A1B2C3` at 143, the time stamp at 162 and then the barcode `00A1B2C3` at y 40. With the shared routine the heading and the three details arrive at the same positions in the same order, and the barcode still comes last. That order matters because the driver builds command text as the calls arrive, so a different order would probably change the raw job even if the label looked the same.

One thing does move in time. The texts are now composed before `setUp` runs, whereas today they are built between the driver calls. Composing them only reads the arguments and does not touch the driver, so the driver cannot tell the difference. The properties it is left with are also the same, because the last `FontSize` set is still 7 after a bag label and 6 after a specimen label that has procedures.

The barcode check becomes a `static_assert` that `BarcodeY + BarcodeHeight` does not exceed the y of the first detail row. With the current values that is 120 against 123, so it holds. If someone raises the height to 90, the present code compiles and the bars run to 130, through the row at 123. With the assertion, the build stops instead. A second assertion keeps the last detail row, at 162, above the first procedure row, at 180. I leave text heights out of these checks, because how tall a font size comes out depends on the driver mode.

The lower-casing of the lab id deserves care while the texts are being moved. It applies to the third detail text only, and the barcode uses `patientId` exactly as passed. I keep that remark next to the details, because someone tidying the function could easily reuse the lower-cased value and change what the scanner reads. The file's opening comment also describes each print as doing its own setup and placement, so it needs to describe the shared routine instead.

Nothing changes for callers. The label operations, the command-line tool and the tests pass a driver and settings to these two functions, and both signatures stay as they are. A test should pin the complete command text of one specimen label with three procedures and of one bag label, since that covers positions, sizes, order and barcode together. A specimen label without procedures is worth adding beside them, because it shows that the procedure loop contributes nothing when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out specimen and bag labels and prints them through the label driver. Settings come from a
  * value source, either the configuration or each key's fallback, parsed the same way. Barcode
- * groups become label requests, an RE, group split into one label per procedure; each print sets
- * up the driver, adds the text lines at fixed y positions, then the barcode, and prints.
+ * groups become label requests, an RE, group split into one label per procedure. Both kinds of
+ * label share one arrangement: a print composes the label's texts, then one routine sets up the
+ * driver, adds the text rows at their fixed y positions, then the barcode, and prints.
  */
 #include "printing/LabelLayout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Error.h"
 
 #include <QLocale>
+#include <array>
 
 namespace {
 // The settings from the value of each key.
@@ -43,6 +45,36 @@
 }
 
 namespace {
+
+// Where a row of text goes: its y position in dots and its font size. The x of every row is the
+// text margin of the settings.
+struct TextRow
+{
+    int y;
+    int fontSize;
+};
+
+// The arrangement shared by the specimen and the bag label: the heading above the barcode, the
+// detail rows below it, then the numbered procedures.
+constexpr TextRow HeadingRow{18, 10};
+constexpr int BarcodeY = 40;
+constexpr int BarcodeHeight = 80;
+constexpr std::array<TextRow, 3> DetailRows{{{123, 7}, {143, 7}, {162, 7}}};
+constexpr TextRow FirstProcedureRow{180, 6};
+constexpr int ProcedureRowStep = 12;
+
+// The bars must end before the first detail row starts, and the procedures follow the details.
+static_assert(BarcodeY + BarcodeHeight <= DetailRows.front().y);
+static_assert(DetailRows.back().y < FirstProcedureRow.y);
+
+// What one label says; where each text goes is the arrangement's business.
+struct LabelContent
+{
+    QString heading;
+    std::array<QString, DetailRows.size()> details;
+    QStringList procedures; // without their numbers; empty on a bag label
+    QString barcode;
+};
 
 QString singleItemList(const QString& item)
 {
@@ -81,16 +113,35 @@
     printer.BarCodeWidth = s.width;
     // Height and type are fixed; the other properties follow the settings and are all set before
     // StartLabel opens the label.
-    printer.BarCodeHeight = 80;
+    printer.BarCodeHeight = BarcodeHeight;
     printer.BarCodeType = QStringLiteral("3");
     printer.StartLabel();
 }
 
-void line(TTagwell& printer, const LabelSettings& s, int y, int fontSize, const QString& text)
+void line(TTagwell& printer, const LabelSettings& s, const TextRow& row, const QString& text)
 {
     // The font size is set on the driver before each text, as AddText takes no size.
-    printer.FontSize = fontSize;
-    printer.AddText(s.textMargin, y, text);
+    printer.FontSize = row.fontSize;
+    printer.AddText(s.textMargin, row.y, text);
+}
+
+// Builds and prints one label: the rows from top to bottom, then the barcode.
+void printContent(TTagwell& printer, const LabelSettings& s, const LabelContent& label)
+{
+    setUp(printer, s);
+    line(printer, s, HeadingRow, label.heading);
+    for (std::size_t i = 0; i < DetailRows.size(); ++i)
+        line(printer, s, DetailRows[i], label.details[i]);
+    // Procedures are numbered from 1: the third reads (3) at y 204.
+    TextRow row = FirstProcedureRow;
+    for (qsizetype i = 0; i < label.procedures.size(); ++i) {
+        line(printer, s, row,
+             QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(")") +
+                 label.procedures[i]);
+        row.y += ProcedureRowStep;
+    }
+    printer.AddBarCode(s.barcodeMargin, BarcodeY, label.barcode);
+    printer.PrintLabel();
 }
 
 } // namespace
@@ -123,35 +174,31 @@
                           const LabelPatient& patient, const QString& deptCode,
                           const QString& stemp, const QString& procs, const QString& patientId)
 {
-    setUp(printer, s);
-    line(printer, s, 18, 10,
-         QStringLiteral("[") + stemp + QStringLiteral("] ") + account.accountName);
-    line(printer, s, 123, 7, patient.patname);
-    line(printer, s, 143, 7,
-         QStringLiteral("ExLID:") + patient.exlabid + QStringLiteral("/Rec:") + patient.ss);
-    // The lab id is lower-cased on this line only; the barcode below uses the patient id as given.
-    line(printer, s, 162, 7,
-         account.accountNo + QLatin1Char('-') + patient.rlabid.toLower() + QLatin1Char('-') +
-             deptCode + QStringLiteral(" Sex:") + patient.sex + QStringLiteral(" Age:") +
-             patient.age + patient.ageu);
-    // Procedure lines start at y 180, 12 dots apart and numbered from 1: the third reads (3) at y
-    // 204.
-    const QStringList items = readCommaList(procs);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        line(printer, s, 180 + 12 * static_cast<int>(i), 6,
-             QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(")") + items[i]);
-    printer.AddBarCode(s.barcodeMargin, 40, patientId + deptCode);
-    printer.PrintLabel();
+    LabelContent label;
+    label.heading = QStringLiteral("[") + stemp + QStringLiteral("] ") + account.accountName;
+    // The lab id is lower-cased in the last detail only; the barcode uses the patient id as given.
+    label.details = {
+        patient.patname,
+        QStringLiteral("ExLID:") + patient.exlabid + QStringLiteral("/Rec:") + patient.ss,
+        account.accountNo + QLatin1Char('-') + patient.rlabid.toLower() + QLatin1Char('-') +
+            deptCode + QStringLiteral(" Sex:") + patient.sex + QStringLiteral(" Age:") +
+            patient.age + patient.ageu,
+    };
+    label.procedures = readCommaList(procs);
+    label.barcode = patientId + deptCode;
+    printContent(printer, s, label);
 }
 
 void PrintBagLabelOn(TTagwell& printer, const LabelSettings& s, const LabelAccount& account,
                      const QString& orderId, const QDateTime& at)
 {
-    setUp(printer, s);
-    line(printer, s, 18, 10, account.accountName);
-    line(printer, s, 123, 7, QStringLiteral("VOSK BAG BARCODE"));
-    line(printer, s, 143, 7, QStringLiteral("ORDER:") + orderId);
-    line(printer, s, 162, 7, QStringLiteral("DT/TM:") + BagLabelDateTime(at));
-    printer.AddBarCode(s.barcodeMargin, 40, orderId);
-    printer.PrintLabel();
-}
+    LabelContent label;
+    label.heading = account.accountName;
+    label.details = {
+        QStringLiteral("VOSK BAG BARCODE"),
+        QStringLiteral("ORDER:") + orderId,
+        QStringLiteral("DT/TM:") + BagLabelDateTime(at),
+    };
+    label.barcode = orderId;
+    printContent(printer, s, label);
+}
